The form tests check what the composition form and the section editor show for default values. A form opened again after its predecessor closed is only checked for being visible. A window that ignored what the user had stored could therefore pass those checks.

Please cover reopening after edits. The composition form should show the edited length, meter, base duration, minor key and threshold, and an atonal choice. A second editor on a section should show its edited base duration, colour, minor key, tempo curve and both tempos. Showing the composition form must leave the stored length alone.

The test that closes the composition form and opens it again stops early. It checks that `again` is not null and that it is visible, and then it closes it. The section editor test beside it checks a new section, so it expects `Atonal` checked, no curve button checked, colour 0xFFFFB7 and image 10 on `BaseButton`. These checks all pass as long as a window displays the defaults.

That leaves a particular fault uncaught. Both windows write into their object at once, so the object can hold correct values while the next window misreads them. A composition form that always came up as 4/4 would satisfy `again->isVisible()`, and a section editor that always came up atonal would satisfy the checks on a new section. For the user this matters, because the next change would then be made from a wrong picture of the piece.

The only convincing check is to make the edits in one window and read them in another. For the composition I want the first form to be gone before the second is read, because `ShowEditor` brings an existing form to the front on a later call. Calling `Open` twice would then only show the old widgets with their old state. The fixture therefore gets `Reopen`, which clicks `OkayBtn`, runs the deferred deletes and calls `Open`. The new widgets can take their values only from `Comp`. I could instead assign the protected fields of `Comp` directly and open the form once. That would skip the writing half, and the row label and the length could disagree with the assigned fields.

For the composition I move every value away from its default. One PageUp takes the length from 96 to 120 measures, `BeatsDown` takes 4 beats to 3, and item 1 of the beat menu is the half note of 480 ticks. Today the reopened form in the closing test has nothing to show but defaults, so its meter is 4/4 and no check reads it. In the new test the second form must read 120, "3" and "3/2", with image 1 on the beat button. Item 12 of the base menu has image 11, so that check also catches a confusion of menu position and picture.

The key needs two cases, because a stored tonality of -1 is a state of its own. The first reopening expects `Minor` checked and "G  minor  (2 b's)" in the minor box. I then click `Atonal` and reopen once more, expecting `Atonal` checked. The threshold is read from its label, which should be "0.5" after fifty steps. Filling the controls must not write anything back, so I also expect `Comp.Length` to be 120 * 3 * 480, which is 172800. I do not compare the count of change signals across the reopening, because closing may well send one of its own and the test would then pin down the wrong thing.

The section editor is simpler, since the test constructs it directly on the section. An inner scope destroys the first editor before the second one exists. Twenty steps left take the start tempo from 120 to 100, and thirty steps right take the end tempo to 150. Different values for the two bars catch an editor that fills both from one field. `CurveButtons[1]` must be the one checked button, so the loop compares each button with `i == 1` and also fails if a second one is checked.

Colour and base duration complete that case. The sink answers the colour dialog with QColor(0x10, 0x20, 0x30), so the second swatch must hold 0x302010 where a new section has 0xFFFFB7. For the base duration I record the image index in the first editor and expect the same in the second. The question is whether both windows agree on the stored value, and the number of the picture is irrelevant to it.

The church mode stays outside these cases, because a minor section refuses one and the composition case also uses a minor key. The opening comment of the tests lists what is driven, so it should mention reopening as well. The existing checks all stay as they are, and the new expectations rely on the same controls and the same helpers for menus, lists and bars.

@@ -3,7 +3,8 @@
 // threshold), what each control writes, the row title it rebuilds, that it
 // tells the main window when it closes; and the section editor on a new
 // section (tempo bars, curve buttons, key and tonality, colour), opened
-// modally from the composition.
+// modally from the composition. Both are opened again after edits and show
+// the stored values.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -181,6 +182,14 @@
         // goes null once the form is deleted.
         Comp.ShowEditor();
         return qobject_cast<TCompParmForm*>(Comp.EditorForm.data());
+    }
+    // Closes the form with Ok, frees it and opens a new one, whose widgets can take their values
+    // only from the composition.
+    TCompParmForm* Reopen(TCompParmForm* form)
+    {
+        QTest::mouseClick(form->OkayBtn, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Open();
     }
     // Counts the amoContentsChanged signals Root has received, which is how the tests tell an edit
     // from a plain display.
@@ -406,6 +415,39 @@
     again->close();
 }
 
+// The edits give 120 measures of 3/2, a base value of 80 ticks, G minor and a threshold of 0.5,
+// none of them a default, so a form that showed its defaults would fail.
+TEST_F(CompFormFixture, AReopenedFormShowsTheEditedValues)
+{
+    TCompParmForm* form = Open();
+    moveBar(form->LengthBar, Qt::Key_PageUp, 1);
+    QTest::mouseClick(form->BeatsDown, Qt::LeftButton);
+    chooseFromMenu(form->BeatButton, 1);
+    chooseFromMenu(form->BaseButton, 12);
+    QTest::mouseClick(form->Keys->Minor, Qt::LeftButton);
+    chooseItem(form->Keys->MinorBox, 9);
+    form->Pages->setCurrentIndex(1);
+    moveBar(form->Threshold->Bar, Qt::Key_Right, 50);
+
+    form = Reopen(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->LengthBar->value(), 120);
+    EXPECT_EQ(form->BeatsEdit->text(), QStringLiteral("3"));
+    EXPECT_EQ(form->MeterLabel->text(), QStringLiteral("3/2"));
+    EXPECT_EQ(form->BeatButton->ImageIndex(), 1);
+    EXPECT_EQ(form->BaseButton->ImageIndex(), 11);
+    EXPECT_TRUE(form->Keys->Minor->isChecked());
+    EXPECT_EQ(form->Keys->MinorBox->currentText(), QStringLiteral("G  minor  (2 b's)"));
+    EXPECT_EQ(form->Threshold->Label->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(Comp.Length, 120 * 3 * 480) << "showing writes nothing back";
+
+    QTest::mouseClick(form->Keys->Atonal, Qt::LeftButton);
+    form = Reopen(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->Keys->Atonal->isChecked());
+    form->close();
+}
+
 // A section added to the composition; its editor is not run then.
 TCompEvent* addSection(Probe& comp, int time, int duration)
 {
@@ -437,6 +479,37 @@
     EXPECT_TRUE(editor.Keys->Atonal->isChecked());
     EXPECT_EQ(editor.ColorSwatch->GetColor(), 0xFFFFB7);
     EXPECT_EQ(editor.BaseButton->ImageIndex(), 10);
+}
+
+// The first editor is gone before the second is made, so only the section carries the values.
+TEST_F(CompFormFixture, ASecondEditorShowsTheSectionsEditedValues)
+{
+    TCompEvent* section = addSection(Comp, 0, 960);
+    int baseImage = -1;
+    {
+        TEventEditor first(&Comp, section);
+        first.show();
+        chooseFromMenu(first.BaseButton, 13);
+        baseImage = first.BaseButton->ImageIndex();
+        Sink.Chosen = QColor(0x10, 0x20, 0x30);
+        QTest::mouseClick(first.ColorSwatch, Qt::LeftButton);
+        QTest::mouseClick(first.Keys->Minor, Qt::LeftButton);
+        chooseItem(first.Keys->MinorBox, 9);
+        first.Pages->setCurrentIndex(1);
+        QTest::mouseClick(first.CurveButtons[1], Qt::LeftButton);
+        moveBar(first.StartBar, Qt::Key_Left, 20);
+        moveBar(first.EndBar, Qt::Key_Right, 30);
+    }
+    TEventEditor second(&Comp, section);
+    second.show();
+    EXPECT_EQ(second.BaseButton->ImageIndex(), baseImage);
+    EXPECT_EQ(second.ColorSwatch->GetColor(), 0x302010);
+    EXPECT_TRUE(second.Keys->Minor->isChecked());
+    EXPECT_EQ(second.Keys->MinorBox->currentText(), QStringLiteral("G  minor  (2 b's)"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(second.CurveButtons[i]->isChecked(), i == 1) << i;
+    EXPECT_EQ(second.StartBar->value(), 100);
+    EXPECT_EQ(second.EndBar->value(), 150);
 }
 
 // Curve button i sets TempoCurve to i + 1, and only one can be checked at a time. Pressing the
